Several of the tangram rules tests would still pass if the behaviour they name were broken. The fixed-point test named for truncation only scales values that come out whole. The board bounds and level refusal cases can be refused for a different reason than the one intended. The triangulation check misses an overlap that offsets a gap. Not every derived record field is checked for being kept out of the text, and the select-area case contains no such piece. Make these checks fail when the rule they describe is broken, without weakening any existing one.

The weakness is in the tests' own logic. Each affected check states a rule in its name or comment, but its inputs let the check pass when that rule does not hold. For each place I ask what wrong implementation would still satisfy the assertion, then choose inputs that rule it out. No production code has to change, because every new expectation follows from the contract of the rules being tested.

The clearest case is the fixed-point test. It is called FixedPointScalingTruncatesTowardZero and scales 0.5, -1.25 and 2 by ten million. The results are 5000000, -12500000 and 20000000, all of them whole numbers, so rounding to nearest or rounding down gives exactly the same answers. The test proves the scale but says nothing about truncation.

To see truncation, the product needs a fraction, and both signs are needed to separate truncation toward zero from rounding down. With the new inputs, 1.5e-7 becomes about 1.5 and must give 1, while -1.5e-7 becomes about -1.5 and must give -1. Rounding down would give -2 there. I add 2.75e-7, which must give 2 where rounding to nearest gives 3, and values of magnitude below one, which must give 0. The float error in these products is far too small to reach a neighbouring integer.

The position check has a subtler fault. The test asks whether the point (-3.01, 0) is refused for cell 0, on a board whose corner is (-3, -2) and whose cells are 0.6 wide. The point is 0.01 left of the board, which truncates to column 0, but its height is 2 / 0.6, about 3.33 cells up, so it falls in row 3. Its cell would be 30. It is therefore refused for cell 0 even by a function that never looks at the bounds.

I could just replace the 0 with 30, but that relies on the reader redoing the arithmetic, and it drops the question asked today. Trying every index from 0 to 109 for each point is simpler and stronger. For (-3.01, 0) the present lines ask only about 0 and get false. The new loop also asks about 30, where a function without a bounds test answers true and the check fails.

The same loop covers the right and top sides. The point (3.01, 0) divides into column 10, row 3, which gives index 40, the number of a real cell at the start of the next row. The point (0, 4.01) lands in row 10, so its index is at least 100, and the loop has to run past the 100 cells of the board to reach it. That is why I stop at 110 and not at 100.

Refusals alone could be satisfied by a function that refuses everything, so the table also holds points 0.01 inside each side. Each must be accepted for its own cell and for no other index. For example, (2.99, 0) belongs to cell 39. Where a coordinate only has to fall somewhere within a cell, I use 0.3 for x in these accepted cases, because x = 0 lies exactly between two columns and the expected index should not depend on float rounding.

For triangulation, the test compares the sum of the triangle areas with the area of the outline. A missing triangle lowers the sum and a stray one raises it, but an overlap and a gap of equal size cancel. Take the counter-clockwise square (0, 4), (0, 0), (4, 0), (4, 4) with the triples 0, 1, 2 and 1, 2, 3. Each triangle has area 8, so the sum is the correct 16, yet they overlap at the bottom and leave the top uncovered.

I keep the area check and add a count at sample points. A point inside the outline must lie in exactly one triangle, and a point outside it in none. In the bad square, (2.137, 0.291) lies in both triangles and (2.137, 3.791) in neither, so both samples fail. I decide inside and outside with plain cross-product signs in double. The production IsPointInTriangle treats points close to an edge as lying on it, which would make the count depend on that tolerance, and a test of the triangulation should not rest on another function under test.

The sample offsets matter, since a point on a diagonal would belong to no triangle. Corners have small whole coordinates, so the offsets 0.137 and 0.291 with a step of 0.5 keep every sample clear of any line through two corners. TrianglesArea gives 0 for an index out of range, so the area comparison becomes an assertion that stops the test before such an index is used to read a corner. I also assert that the indices come in threes.

In the record test, maxCells, horCells, area and the shadow rectangle's corners are given values and then searched for in the text. The contract also keeps verCells, isConcave, concaveIndex and isObstacle out of it, and a writer that stored one of those would go unnoticed today. I give all of them non-default values, together with the rectangle's triangles, and run the names through one loop that prints the offending name. The search for outRectangle covers both rectangle fields.

In the overlap test, a comment promises a piece waiting in the select area, but the case holds just two slivers sharing their long edge, and Verdict marks every body as placed. I keep the slivers under an accurate comment and build bodies with one piece really in the select area, far below the board. The moved piece next to a neighbour must still be free. The second case puts the waiting piece between the moved piece and the one it overlaps. The answer must be list position 2, where counting placed pieces alone would give 1.

The level check has the same flaw as the position check. Its outside level puts a piece over x from 1 to 3 on a board two cells wide, which also leaves a cell of the upper row open, so a check for open cells alone would refuse it. The overlap level stacks both pieces in the lower row and has the same side effect. Comparing message texts would separate the reasons, but it would tie the test to wording that nothing here promises.

BoardCover::Partial gives a cleaner separation, because it permits open cells while overlaps and pieces beyond the board stay forbidden. With it, the gap level must be accepted, which shows that open cells are its only fault, and the overlap and outside levels must still be refused. In the overlap level the areas still total 4, the area of the board, so the area limit cannot be what refuses it. The calls with the default cover stay, so whole-board checking remains pinned as it is now.

@@ -37,13 +37,18 @@
   // noticed below.
   level.maxCells = 7;
   level.pieces[0].horCells = 3;
+  level.pieces[0].verCells = 4;
   level.pieces[0].area = 9;
+  level.pieces[0].isConcave = true;
+  level.pieces[0].concaveIndex = 3;
+  level.pieces[0].isObstacle = true;
   level.pieces[0].outRectangleVertexs = {{1, 1, 0}};
+  level.pieces[0].outRectangletriangles = {0, 0, 0};
   const std::string out = tangram::ChapterText(*chapter);
-  EXPECT_EQ(out.find("maxCells"), std::string::npos);
-  EXPECT_EQ(out.find("horCells"), std::string::npos);
-  EXPECT_EQ(out.find("outRectangle"), std::string::npos);
-  EXPECT_EQ(out.find("area"), std::string::npos);
+  // "outRectangle" begins the names of both rectangle fields.
+  for (const char* name : {"maxCells", "horCells", "verCells", "outRectangle", "area", "isConcave", "concaveIndex",
+                           "isObstacle"})
+    EXPECT_EQ(out.find(name), std::string::npos) << name;
   // The order of the keys is part of the format: pieces, then obstacles, then the cell count.
   EXPECT_LT(out.find("\"pieces\""), out.find("\"obstaclePieces\""));
   EXPECT_LT(out.find("\"obstaclePieces\""), out.find("\"cellCount\""));
@@ -136,6 +141,18 @@
   EXPECT_EQ(f.x, 5000000);
   EXPECT_EQ(f.y, -12500000);
   EXPECT_EQ(f.z, 20000000);
+  // Those products are whole numbers and would come out the same with any rounding. The next ones
+  // are about 1.5, -1.5 and 2.75: rounding down would turn -1.5 into -2, and rounding to nearest
+  // would turn 2.75 into 3.
+  const CC::FixedVector3 part({1.5e-7f, -1.5e-7f, 2.75e-7f}, CC::kFixedScale);
+  EXPECT_EQ(part.x, 1);
+  EXPECT_EQ(part.y, -1);
+  EXPECT_EQ(part.z, 2);
+  // Less than one unit is nothing, on either side of zero.
+  const CC::FixedVector3 tiny({0.75e-7f, -0.75e-7f, -2.75e-7f}, CC::kFixedScale);
+  EXPECT_EQ(tiny.x, 0);
+  EXPECT_EQ(tiny.y, 0);
+  EXPECT_EQ(tiny.z, -2);
   // Lattice segments that only touch stay touching in fixed point, at any lattice offset.
   for (float off : {0.f, 3.f, 9.5f})
     EXPECT_FALSE(CC::IsIntersectingAlternative({off, off}, {off + 2, off}, {off + 2, off}, {off + 2, off + 3}));
@@ -155,7 +172,32 @@
   for (const auto& o : outlines) {
     const auto t = tangram::Triangulate(o);
     ASSERT_FALSE(t.empty());
-    EXPECT_NEAR(tangram::TrianglesArea(o, t), std::abs(tangram::SignedArea(o)), 1e-9);
+    // An index out of range gives a sum of 0, so this has to hold before the corners are read below.
+    ASSERT_NEAR(tangram::TrianglesArea(o, t), std::abs(tangram::SignedArea(o)), 1e-9);
+    ASSERT_EQ(t.size() % 3, 0u);
+    // The sum cannot see an overlap that makes up for a gap of the same size. So a point inside the
+    // outline must lie in exactly one triangle, and a point outside it in none. The offsets 0.137
+    // and 0.291 keep the points off every line through two corners.
+    const auto side = [](const V& a, const V& b, double x, double y) {
+      return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    for (int i = 0; i < 400; ++i) {
+      const double x = 0.137 + 0.5 * (i % 20), y = 0.291 + 0.5 * (i / 20);
+      bool inside = false;
+      for (size_t k = 0; k < o.size(); ++k) {
+        // Each edge met on the way to the right changes between inside and outside.
+        const V &a = o[k], &b = o[(k + 1) % o.size()];
+        if ((a.y > y) != (b.y > y) && (side(a, b, x, y) > 0) == (b.y > a.y)) inside = !inside;
+      }
+      int holders = 0;
+      for (size_t k = 0; k < t.size(); k += 3) {
+        const V &a = o[static_cast<size_t>(t[k])], &b = o[static_cast<size_t>(t[k + 1])],
+                &c = o[static_cast<size_t>(t[k + 2])];
+        const bool left = side(a, b, x, y) > 0;
+        if (left == (side(b, c, x, y) > 0) && left == (side(c, a, x, y) > 0)) ++holders;
+      }
+      EXPECT_EQ(holders, inside ? 1 : 0) << x << "," << y;
+    }
   }
   // An empty result is how failure is reported, so callers have to check for it before using the
   // triangles.
@@ -182,9 +224,20 @@
   // -1.3 cells truncates to -1, whose middle lies half a cell left of the board at -3 - 0.3 =
   // -3.3. The snap does not clamp, so the bounds have to be checked separately.
   EXPECT_NEAR(TangramLayoutMath::adjustPosition(b, {-3 - 1.3f * 0.6f, 0, 0}).x, -3.3f, 1e-5);
-  // Unlike the snap, this check refuses a point that is only 0.01 outside.
-  EXPECT_FALSE(TangramLayoutMath::checkPositionCorrect(b, {-3.01f, 0, 0}, 0));
-  EXPECT_FALSE(TangramLayoutMath::checkPositionCorrect(b, {0, -2.01f, 0}, 0));
+  // Unlike the snap, this check refuses a point that is only 0.01 outside. Every index is tried,
+  // because a point outside still divides into some cell: (-3.01, 0) truncates to column 0, row 3,
+  // so cell 0 would be refused without any look at the bounds, and cell 30 would not. A point
+  // inside is accepted for its own cell alone. -1 stands for no cell.
+  struct PlaceCase {
+    V p;
+    int cell;
+  } places[] = {{{-3.01f, 0}, -1}, {{0, -2.01f}, -1},   {{3.01f, 0}, -1}, {{0, 4.01f}, -1},
+                {{-2.99f, 0}, 30}, {{0.3f, -1.99f}, 5}, {{2.99f, 0}, 39}, {{0.3f, 3.99f}, 95}};
+  // The board ends at index 99; a point above it divides into row 10, which begins at 100.
+  for (const auto& k : places)
+    for (int i = 0; i < 110; ++i)
+      EXPECT_EQ(TangramLayoutMath::checkPositionCorrect(b, k.p, i), i == k.cell)
+          << k.p.x << "," << k.p.y << " in cell " << i;
   TangramPieceData piece;
   // Index 23 on ten columns is row 2, column 3, with its middle 3.5 cells right and 2.5 cells up
   // from the corner.
@@ -286,8 +339,23 @@
   EXPECT_EQ(Verdict({Rect(0, 0, 2, 1), Rect(0, 1, 1, 2), Rect(1, 0, 2, 2)}), 2) << "the first found of two";
   // A moved piece overlapping an obstacle (listed after the movable pieces).
   EXPECT_EQ(Verdict({Rect(0, 0, 1, 1), Rect(2, 2, 3, 3), Rect(0, 0, 2, 1)}), 2);
-  // A piece in the select area far away and a thin sliver sharing an edge.
+  // Two thin slivers sharing their long edge.
   EXPECT_EQ(Verdict({Poly({{0, 0}, {4, 0}, {0, 1}}), Poly({{4, 0}, {4, 1}, {0, 1}})}), NO);
+  // Verdict places every piece on the board, so a piece waiting in the select area needs bodies
+  // made here. It lies far below the board.
+  const auto body = [](const TangramPieceData& p, bool inSelectArea) {
+    return TangramBody::Of(p, 1, {0, 0, 0}, inSelectArea);
+  };
+  const auto lowest = [](int a, int) { return a; };
+  const TangramLayoutMath::Board b{0, 0, 4, 4};
+  const TangramBody waiting = body(Rect(0, -6, 1, -5), true);
+  EXPECT_EQ(TangramOverlap::checkCollision({body(Rect(0, 0, 1, 1), false), waiting, body(Rect(1, 0, 2, 1), false)}, 0,
+                                           b, lowest),
+            NO);
+  // The verdict is a position in the whole list, so the waiting piece counts: 2 and not 1.
+  EXPECT_EQ(TangramOverlap::checkCollision({body(Rect(0, 0, 2, 1), false), waiting, body(Rect(1, 0, 2, 2), false)}, 0,
+                                           b, lowest),
+            2);
 }
 
 TEST(TangramOverlap, ShadowRectangleMayReachHalfACellBeyond) {
@@ -523,6 +591,13 @@
   // Cell 3 is column 1, row 1, so the piece would span x 1 to 3 on a board that ends at 2.
   outside.pieces[1].centerIndex = 3;
   EXPECT_NE(tangram::ValidateLevel(outside), "");
+  // The overlap and outside levels leave cells open as well, so a check for open cells alone would
+  // refuse them. Partial cover permits open cells: the gap level passes, and the other two must
+  // still be refused for the fault they are named after.
+  constexpr auto kPartial = tangram::BoardCover::Partial;
+  EXPECT_EQ(tangram::ValidateLevel(gap, kPartial), "") << "open cells are its only fault";
+  EXPECT_NE(tangram::ValidateLevel(overlap, kPartial), "") << "two pieces on the same cells";
+  EXPECT_NE(tangram::ValidateLevel(outside, kPartial), "") << "a piece beyond the board";
   tangram::LevelData obstacle = ok;
   // The piece is copied to the obstacles before it is removed from the movable ones, so the board
   // stays fully covered.
